When the test of declaration order in the form header fails, it prints one combined condition. The reader cannot tell whether `comboSearchText_textChanged`, `goToRef` or `languageChange` is missing, or which one has moved. A header that cannot be opened is reported just as vaguely, without its path or the system's reason. The failure should name the first declaration at fault, say whether it is missing or stands too early, and in the second case give its line. An open failure should give the path and reason. What passes today must still pass, and the reporting itself needs test cases, because it normally stays silent.

The test `goToRefStandsBetweenTheSlotsAndTheTexts` reads the file named by `FORM_HEADER`, looks up three declarations with `indexOf`, and puts everything it knows into a single `QVERIFY(0 < last && last < goToRef && goToRef < texts)`. That condition is correct, but it folds several different faults into one boolean. `QVERIFY` prints the text of the expression and not the values in it, so the three offsets are lost at the moment somebody needs them.

Two examples show the problem. Suppose `virtual void goToRef(` is absent and `comboSearchText_textChanged` is found at offset 400. Then `goToRef` is -1, the comparison 400 < -1 is false, and the test fails. Now suppose all three exist at offsets 400, 600 and 500, because `languageChange` has moved above `goToRef`. Then 600 < 500 is false, and the test fails with exactly the same text. One reader has to restore a declaration and the other has to move one, yet the output does not tell them apart.

The smallest remedy is to split the condition into several `QVERIFY` calls. That separates the cases, but the output still shows only variable names such as `last` and `texts`, and the line in the header still has to be found by hand. `QCOMPARE` does not help either, because the requirement is an ordering and not an equality. I prefer a small function in the anonymous namespace that takes the text and the declarations in their expected order, and returns a description of the first problem, or an empty byte array. The test then passes that description to `QVERIFY2`.

The function walks through the declarations and remembers the offset of the previous one. If `indexOf` gives a negative offset, it returns "missing: " and the declaration. If the offset is not greater than the previous one, it returns "too early, in line N: " and the declaration. For the first example the new message is "missing: virtual void goToRef(". For the second it blames `virtual void languageChange(` and gives the line where that declaration now stands. The line number is the count of newline characters before the offset, plus one, which is what an editor shows.

The new check must accept and reject the same headers as the old one. The present condition demands `0 < last`, so it rejects a first declaration at offset 0 as well as a missing one. I keep that by starting the remembered offset at 0 and treating an equal offset as too early. A member function cannot sensibly begin at the first byte of a header, so this hardly matters in practice, but starting from -1 would quietly loosen the check. The other two comparisons stay strict in the same way.

Only the first occurrence of each declaration counts, as it does today, because `indexOf` searches from the beginning. Restarting each search after the previous hit looks attractive, but it would change the meaning: a text with `goToRef` both before and after the slot would then pass, whereas the present test rejects it. It would also report a moved declaration as missing, which is the very confusion I want to remove. So every search covers the whole text, and the comment on the function says that first occurrences decide.

When several things are wrong, the function reports only the first problem in the expected order. A declaration that follows a displaced one could otherwise produce a second message with the same cause. With two swapped declarations, the one that should come later is named as too early. That is a convention, since either of them could be called misplaced, but it is predictable and points at a concrete line.

Opening the file has the same weakness. `QVERIFY(file.open(QIODevice::ReadOnly))` fails without the path, although the path comes from a macro and a wrong build definition is a likely cause. I store the result of `open` first and then pass `fileName()` and `errorString()` to `QVERIFY2`. Keeping the call separate matters: if `open` and `errorString()` were both arguments of one macro, the order in which they are evaluated might not be guaranteed, and the reason could be read before the attempt is made.

The types need a little care. `indexOf` and `size` return `int` in Qt 5 and `qsizetype` in Qt 6, so I take the type of the remembered offset from `header.size()` and let `auto` deduce the other. That avoids narrowing when the offset goes back into `left`. `QFile`, `QByteArray` and `QList` all belong to QtCore, so no new include is needed, which suits a test whose subject is what a header provides by itself.

Because the real header should be in order, the messages would otherwise never be exercised. A data-driven test therefore feeds the function short texts with three stand-in declarations and compares the exact result. With "{\na(\nc(\nb(\n" the offsets of `a(`, `b(` and `c(` are 2, 8 and 5, so the expected answer is "too early, in line 3: c(". The rows should cover a correct order, each declaration missing in turn, both neighbouring swaps, a repeated declaration, an empty text, and a first declaration at offset 0. None of them needs a form instance, so the test stays about the header alone.

@@ -50,9 +50,26 @@
     int columns() const { return BibleFormLayout->columnCount() + groupTextLayout->columnCount(); }
 };
 
+/// The first reason why `declarations` do not stand in `header` in the given order, or "" if they do. The first
+/// occurrence of each declaration decides, and none may stand at the very start of the text.
+QByteArray orderProblem(const QByteArray& header, const QList<QByteArray>& declarations)
+{
+    decltype(header.size()) last = 0;
+    for (const QByteArray& declaration : declarations)
+    {
+        const auto at = header.indexOf(declaration);
+        if (at < 0)
+            return "missing: " + declaration;
+        if (at <= last)
+            return "too early, in line " + QByteArray::number(header.left(at).count('\n') + 1) + ": " + declaration;
+        last = at;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-/// What the header of the form declares by itself.
+/// What the header of the form declares by itself, and how a wrong order of its declarations is reported.
 class HeaderTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +77,8 @@
 private slots:
     void membersTypesAreComplete();
     void goToRefStandsBetweenTheSlotsAndTheTexts();
+    void wrongOrderIsReportedByDeclaration_data();
+    void wrongOrderIsReportedByDeclaration();
 };
 
 void HeaderTest::membersTypesAreComplete()
@@ -75,14 +94,37 @@
 {
     // FORM_HEADER must expand to a string literal giving the form header's path.
     QFile file(QStringLiteral(FORM_HEADER));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.readAll();
-    const auto last = header.indexOf("virtual void comboSearchText_textChanged(");
-    const auto goToRef = header.indexOf("virtual void goToRef(");
-    const auto texts = header.indexOf("virtual void languageChange(");
-    // indexOf gives -1 for a missing declaration, so 0 < last also demands that the first exists;
-    // the order is comboSearchText_textChanged, then goToRef, then languageChange.
-    QVERIFY(0 < last && last < goToRef && goToRef < texts);
+    // Opened before the check, so that errorString() gives the reason of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+    const QByteArray problem = orderProblem(file.readAll(), {"virtual void comboSearchText_textChanged(",
+                                                             "virtual void goToRef(",
+                                                             "virtual void languageChange("});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void HeaderTest::wrongOrderIsReportedByDeclaration_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("problem");
+
+    // The expected order is a, b, c.
+    QTest::newRow("in order") << QByteArray("{\na(\nb(\nc(\n") << QByteArray();
+    QTest::newRow("first missing") << QByteArray("{\nb(\nc(\n") << QByteArray("missing: a(");
+    QTest::newRow("second missing") << QByteArray("{\na(\nc(\n") << QByteArray("missing: b(");
+    QTest::newRow("third missing") << QByteArray("{\na(\nb(\n") << QByteArray("missing: c(");
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("missing: a(");
+    QTest::newRow("first two swapped") << QByteArray("{\nb(\na(\nc(\n") << QByteArray("too early, in line 2: b(");
+    QTest::newRow("last two swapped") << QByteArray("{\na(\nc(\nb(\n") << QByteArray("too early, in line 3: c(");
+    QTest::newRow("repeated") << QByteArray("{\nb(\na(\nb(\nc(\n") << QByteArray("too early, in line 2: b(");
+    QTest::newRow("at the very start") << QByteArray("a(\nb(\nc(\n") << QByteArray("too early, in line 1: a(");
+}
+
+void HeaderTest::wrongOrderIsReportedByDeclaration()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, problem);
+    QCOMPARE(orderProblem(header, {"a(", "b(", "c("}), problem);
 }
 
 QTEST_MAIN(HeaderTest)
